A stop requested while the agent is still starting is not honoured properly. In a console run, a stop signal during the start delay does not shorten the delay. Whether the stop comes from a signal or from Terminate, the build then still starts the network, the agent link and the domain controller list, only to take them down again.

A stop should cut the delay short and keep further parts from starting, and the diagnostic port should stay closed. A console run stopped this way should report the signal, without announcing a started service or asking for Enter. Starts that are not interrupted must behave as before.

The start has two places where a stop matters: the wait for the policy server and the build of the agent's objects. Each place looks at its own flag. The wait looks at `waiter_.stopping`, which `InterruptStart` sets before it posts the event. Once it is under way, the build's only reaction to a stop is in `SleepWhileNotStopped`, and that call is given `terminating_`.

The cause of the first problem is that `InterruptStart` does not touch `terminating_`. I know that it runs on the signal thread as well as from `Terminate`. When it comes from `Terminate`, the flag is already set one line earlier. When it comes from a signal, only the waiter's flag is set, so a start that is already past the connection does not notice the signal at all.

The second problem affects both kinds of stop. After the delay, `BuildLocked` goes straight on to `dnsCache_`, `network_`, `ignoreList_`, the map, the directory service, the poller, the link and the controller list. Nothing between them looks at `terminating_`. Waking the sleep early therefore only brings the remaining work forward, while `Terminate` waits for the agent lock until that work is done.

Take a `StartDelay` of 30 seconds and a console run that receives an interrupt signal 2 seconds into it. With the present lines `terminating_` stays false, so the sleep runs for the other 28 seconds. Then every configured part is created and started, including the link on `settings_.NimPort`. With the new lines the signal sets `terminating_`, the sleep can end early, and the first test before a part ends the build with `dnsCache_` still empty.

Now take the same delay with `Terminate` called at 2 seconds. Today the flag is set and the sleep can end, but all the parts are still built before the teardown gets the lock. With the new lines none of them is built, and `DestroyAgentObjects` gets the lock as soon as the build returns.

For the signal I set `terminating_` inside `InterruptStart`. The alternative is to make the build look at `waiter_.stopping` too, but the sleep accepts one flag, and two flags for one condition are what caused the problem. A stop signal means that the process is going to end, so the wider flag is the right one. It also means that a configuration change arriving after the signal is dropped, which suits a process that is about to stop. `Terminate` then no longer needs its own assignment, because `InterruptStart` still comes before the teardown asks for the lock.

For the build I put the parts that follow the delay into a local array of functions and test the flag in the loop that runs them. A return statement between each pair of parts would work as well, but it would have to be repeated at every step, and a part added later could easily miss it. With the loop the test applies to each entry by construction. The order in the array is the present order, which matters because the poller fills `linkPoller_` before the link parameters take it.

Inside the array, the poller and the controller list return early when `WorkstationPollEnabled` or `DCAgentEnabled` is off. This has the same effect as the present conditional blocks and saves a level of nesting. The failure text for the link port, its event and its output are the same as now. `std::function` needs its own header, so I include `<functional>`.

An abandoned build leaves some members filled and others empty. I do not clean up inside `BuildLocked`, because the teardown that belongs to the stop does it. The comment on that teardown says that every pointer is tested and then cleared, so a half-built agent is a state it already handles. If the stop comes before the poller's turn, `linkPoller_` is not reset in this build, but the caller has left no objects from an earlier one, so it should already be null.

A part that is already starting is not interrupted. The flag is tested between parts, so a stop waits at most for the current one. The settings read before the delay also stays as it is: it is a single call, probably bounded by the time limits of the connection, and it starts nothing.

`Initialize` needs a test as well. After `BuildAgentObjects` it currently takes the port from `GetSettings` and calls `StartDiagnostics`, even if the build was abandoned. With the new test it returns 0 before that. I keep 0 rather than a new code because a requested stop is not a failure, and a non-zero result makes the console run report an error in initialization. In service mode the worker probably treats 0 as a completed start while the stop is already in progress. That is no different from today, but it is worth checking.

The result 0 then has two meanings in `RunConsole`, so I separate them there. If `terminating_` is set after a zero result, the run prints "Stopping: signal" and neither raises `kServiceStarted` nor calls `WaitForQuit`. Without this the log would announce a service that was never built, and the console would ask for Enter just before it ends. There is a small window in which the signal arrives after a complete build but before this test. The started event is then missing too, which I accept because the agent is stopping anyway. A start that fails with a code still takes the error branch.

Some comments need to follow. The overview at the top says that `terminating_` keeps a late change from building anything, and it now also ends a build that is in progress. The comment above `BuildLocked` says that the build goes on with the rest, which now holds for the listed problems but not for a stop. The comment on the delay names only `Terminate` as the source of the flag, so I add the stop signal.

A test should set a long `StartDelay`, run `BuildAgentObjects` on a second thread and call `Terminate` during the delay. It should then check that both return well before the delay is over and that `OxNimAgent::Itself()` stayed null throughout. A second test should send a stop signal to a console run during the delay and expect "Stopping: signal" in the output, no started event and no prompt for Enter. A third should build without a stop and confirm that the link listens as before, so that the array is shown to run to its end.

@@ -4,12 +4,14 @@
  * configuration changes, builds the agent's objects and then opens the diagnostic port. Each
  * change tears the objects down and builds them again from newly read settings. Builds and
  * teardowns hold agentMutex_, and terminating_, set before a stop asks for that lock, keeps a late
- * change from building anything. CloseCommFramework comes after the stop, because teardown must
- * not depend on a closed link.
+ * change from building anything and ends a build under way before its next part. A stop signal sets
+ * it too, so a start that is still going on does not have to finish first. CloseCommFramework comes
+ * after the stop, because teardown must not depend on a closed link.
  */
 #include "dev/NIM/NimDcAgent/app/OxNimDcAgentApp.h"
 
 #include <clocale>
+#include <functional>
 #include <iostream>
 
 #include "dev/NIM/NimDcAgent/settings/OxDcAgentIniParams.h"
@@ -187,7 +189,11 @@
   SetConsole(true);
   const uint32_t r = Initialize();
   const std::string display = GetDisplayName();
-  if (r == 0) {
+  if (r == 0 && terminating_) {
+    // A signal came during the start, which then left the agent unfinished. There is no running
+    // service to announce and nothing to wait for.
+    std::cout << "Stopping: signal" << std::endl;
+  } else if (r == 0) {
     AgentEvent(OxNimEvent::kServiceStarted, OxNimEvent::kServiceShellCategory, __LINE__, display);
     WaitForQuit();
   } else {
@@ -217,7 +223,10 @@
 }
 
 void OxNimDcAgentApp::InterruptStart() {
-  // The flag goes first because a connection notification posts the same event. Whoever wakes up
+  // For a start that is past the connection: ends the start delay and keeps the build from going
+  // on to its next part.
+  terminating_ = true;
+  // Set before the post because a connection notification posts the same event. Whoever wakes up
   // can tell an interruption from a connection by looking at it.
   waiter_.stopping = true;
   waiter_.GetEvent().Post();
@@ -244,6 +253,9 @@
     callbackRegistered_ = config->RegisterCallback(OxDcAgentSettings::kDcAgentPath, &configCallback_) == 0;
   }
   BuildAgentObjects();
+  // A stop may have ended the build early, and then no port is opened for it. A requested stop is
+  // no failure, so the result is 0.
+  if (terminating_) return 0;
   // Read after the build, which is what fills settings_ from the configuration service.
   const uint16_t diagnosticPort = GetSettings().DiagnosticPort;
   OxCommFrameworkFactory::StartDiagnostics(diagnosticPort);
@@ -257,10 +269,9 @@
 }
 
 void OxNimDcAgentApp::Terminate() {
-  // The order matters. The flag makes later changes and builds give up, the interruption ends a
-  // pending wait for the policy server, and only then does the teardown wait for the agent lock,
-  // which a running build may still hold.
-  terminating_ = true;
+  // The order matters. The interruption sets terminating_, which makes changes and builds give up,
+  // and ends a pending wait for the policy server. Only then does the teardown wait for the agent
+  // lock, which a running build holds until its current part is done.
   InterruptStart();
   DestroyAgentObjects();
 }
@@ -323,7 +334,8 @@
 
 // The caller holds agentMutex_ and has left no objects from an earlier build. Problems with the
 // locale, the ini file, the settings or the link port are reported or passed over, and the build
-// goes on with the rest.
+// goes on with the rest. A stop ends it before the next part; what has been built by then is left
+// to the teardown that belongs to the stop.
 void OxNimDcAgentApp::BuildLocked() {
   if (std::setlocale(LC_CTYPE, "") == nullptr) {
     AgentEvent(OxNimEvent::kAgentMessage, OxNimEvent::kAgentCategory, __LINE__, "Unable to set locale.");
@@ -359,55 +371,72 @@
   OxDcAgentSettings read = settings_;
   if (ReadSettings(read) == 0) settings_ = read;  // a failed read keeps the last record
 
-  // The agent lock is held during this delay. It is given terminating_, which Terminate sets
-  // before asking for the lock, so that a stop need not sit out the whole delay.
+  // The agent lock is held during this delay. It is given terminating_, which a stop signal sets,
+  // and Terminate before asking for the lock, so that a stop need not sit out the whole delay.
   SleepWhileNotStopped(OxDcAgentIniParams::StartDelay, terminating_);
 
-  dnsCache_ = std::make_unique<OxDnsCache>();
-  dnsCache_->SetYourself();
-
-  std::string networkReport;
-  network_ = OxAgentParts::CreateNetwork(kLumoIni, networkReport);
-  std::cout << networkReport << std::endl;
-  network_->Start();
-
-  ignoreList_ = std::make_shared<OxNimIgnoreList>(kIgnoreFile);
-  ignoreList_->Load();
-  // Published only after loading, so users of the shared list do not meet it empty.
-  OxNimIgnoreList::SetItself(ignoreList_);
-
+  // In the order in which they are started. The loop below tests for a stop before each of them.
   // The factories may return null, in which case the part is left out. DestroyLocked therefore
   // tests each pointer.
-  if ((workstationMap_ = OxAgentParts::CreateWorkstationMap(settings_))) workstationMap_->Start();
-  if ((directoryService_ = OxAgentParts::CreateDirectoryService(settings_))) directoryService_->Start();
-  // Stays null when polling is off, and the link below then gets no poller. CreatePoller fills it
-  // otherwise, which is why the poller is built before the link.
-  linkPoller_ = nullptr;
-  if (settings_.WorkstationPollEnabled) {
-    if ((poller_ = OxAgentParts::CreatePoller(settings_, linkPoller_))) poller_->Start();
-  }
-
-  OxNimAgentParameters parameters;
-  parameters.persistBaseName = kPersistBase;
-  parameters.port = settings_.NimPort;
-  // The password is handed on in its encrypted form, and is empty unless the settings ask for one.
-  parameters.password = settings_.usePassword != 0 ? settings_.password.GetEncryptedPassword() : OxWString();
-  parameters.poller = linkPoller_;
-  parameters.ignoreFileName = kIgnoreFile;
-  agent_ = std::make_unique<OxNimAgent>();
-  if (agent_->Start(parameters)) {
-    // Prints the port actually bound, which differs from the setting when that is 0 and the system
-    // chooses.
-    std::cout << "Agent link listening on port " << agent_->GetPort() << std::endl;
-  } else {
-    const std::string text = "The agent link cannot listen on port " + std::to_string(settings_.NimPort) + ": " +
-                             agent_->GetLastError();
-    std::cerr << text << std::endl;
-    AgentEvent(OxNimEvent::kAgentFailure, OxNimEvent::kAgentCategory, __LINE__, text);
-  }
-
-  if (settings_.DCAgentEnabled) {
-    if ((dcList_ = OxAgentParts::CreateDcList(settings_, kDcConfigFile, dcListRunsAsThread_))) dcList_->Start();
+  const std::function<void()> parts[] = {
+      [this] {
+        dnsCache_ = std::make_unique<OxDnsCache>();
+        dnsCache_->SetYourself();
+      },
+      [this] {
+        std::string networkReport;
+        network_ = OxAgentParts::CreateNetwork(kLumoIni, networkReport);
+        std::cout << networkReport << std::endl;
+        network_->Start();
+      },
+      [this] {
+        ignoreList_ = std::make_shared<OxNimIgnoreList>(kIgnoreFile);
+        ignoreList_->Load();
+        // Published only after loading, so users of the shared list do not meet it empty.
+        OxNimIgnoreList::SetItself(ignoreList_);
+      },
+      [this] {
+        if ((workstationMap_ = OxAgentParts::CreateWorkstationMap(settings_))) workstationMap_->Start();
+      },
+      [this] {
+        if ((directoryService_ = OxAgentParts::CreateDirectoryService(settings_))) directoryService_->Start();
+      },
+      [this] {
+        // Stays null when polling is off, and the link below then gets no poller. CreatePoller
+        // fills it otherwise, which is why the poller is built before the link.
+        linkPoller_ = nullptr;
+        if (!settings_.WorkstationPollEnabled) return;
+        if ((poller_ = OxAgentParts::CreatePoller(settings_, linkPoller_))) poller_->Start();
+      },
+      [this] {
+        OxNimAgentParameters parameters;
+        parameters.persistBaseName = kPersistBase;
+        parameters.port = settings_.NimPort;
+        // The password is handed on in its encrypted form, and is empty unless the settings ask
+        // for one.
+        parameters.password = settings_.usePassword != 0 ? settings_.password.GetEncryptedPassword() : OxWString();
+        parameters.poller = linkPoller_;
+        parameters.ignoreFileName = kIgnoreFile;
+        agent_ = std::make_unique<OxNimAgent>();
+        if (agent_->Start(parameters)) {
+          // Prints the port actually bound, which differs from the setting when that is 0 and the
+          // system chooses.
+          std::cout << "Agent link listening on port " << agent_->GetPort() << std::endl;
+        } else {
+          const std::string text = "The agent link cannot listen on port " + std::to_string(settings_.NimPort) +
+                                   ": " + agent_->GetLastError();
+          std::cerr << text << std::endl;
+          AgentEvent(OxNimEvent::kAgentFailure, OxNimEvent::kAgentCategory, __LINE__, text);
+        }
+      },
+      [this] {
+        if (!settings_.DCAgentEnabled) return;
+        if ((dcList_ = OxAgentParts::CreateDcList(settings_, kDcConfigFile, dcListRunsAsThread_))) dcList_->Start();
+      },
+  };
+  for (const auto& part : parts) {
+    if (terminating_) return;
+    part();
   }
 }
 
